The grid tests leave several parts of the grid's contract unchecked. A wheel notch is judged by the current record alone, so nothing says whether the wheel event counts as handled. The wheel is not tried at the end of the list, and the scroll bar is not checked between its ends or on the way back to the top. Please also cover the result of `MoveBy`, the window's `OnFirst` and `OnLast` callbacks, the fallback without those callbacks, and a list without records. The existing checks should stay, so that a regression in these behaviours fails a test.

The grid moves a data set instead of scrolling a copy of it, and its tests should pin down what each way of moving does. The present wheel checks send a notch and then compare `CurrentText`. That proves where the table stands afterwards, but it says nothing about the answer the grid gives to Qt. The grid promises that a wheel event counts as handled when the data set moved, and that promise is untested.

The cause is the `Wheel` helper. It returns `void`, so the `QWheelEvent` it builds is gone once `QApplication::sendEvent` has returned, and its accepted state goes with it. I let the helper return `event.isAccepted()`. I don't use the result of `sendEvent`, because that value reports whether a receiver consumed the delivery, while the accepted flag is what the grid's handler sets to say that it dealt with the notch.

Two inputs show the difference. With the table on "Organization 000", a delta of -120 moves it to "Organization 001"; the present check sees only the text, while the new one also requires true from the helper. Back on "Organization 000", a delta of 120 cannot move the table. Today a grid that left this event accepted would pass, since the text is right either way. With the new check the helper has to return false, so such a grid fails.

The false case carries most of the weight. A `QEvent` starts out accepted, so a true result alone would also come from a handler that never touches the flag. I considered calling `ignore()` on the event before sending it, which would make the true case stricter. However, that would fail a handler that only ignores the notches it cannot use, and such a handler behaves correctly for an ordinary event. Checking both outcomes is enough.

The other end of the list deserves the same check. The present lines press End, expect "Organization 199", and go on to Key_Up. I send one notch down while the table is on that last record and expect an unhandled event and an unchanged text. The Key_Up check that follows still expects "Organization 198", so it now also shows that a refused move past the end does not disturb the next step back.

`MoveBy` is the public way to move the grid, and it returns whether the current record changed. I give it a small test of its own. From the first record, `MoveBy(-1)` must return false and stay on `Name(0)`. `MoveBy(10)` must return true and reach `Name(10)`, and `MoveBy(-3)` must then return true and land on `Name(7)`. Testing it without the wheel or a key makes a failure point at the move itself instead of at the translation of input.

The ends of the list need more care, because the grid leaves them to the window when `OnFirst` and `OnLast` are set. A test that reads only the resulting record cannot tell whether the callback ran or the grid moved the data set itself. So I move to `Name(100)` first and then install callbacks that only count. End and the scroll bar's maximum must bring `lasts` to 1 and then 2, Home and the minimum must do the same for `firsts`, and the text must still be `Name(100)`. A grid that called the callback and also moved the data set would fail on that last check.

Those callbacks capture local counters by reference, while the form probably lives on into the fixture's teardown. I therefore set both callbacks back to `nullptr` at the end of the test, so that no later event can reach counters that no longer exist. I do the `MoveBy(100)` before installing them, with an `ASSERT_TRUE`, because the counts would prove little if the table were still on its first record.

A grid may also have no callbacks at all, and then it should use the data set's own first and last record. I test this separately by clearing both and pressing End and Home, which must give `Name(199)` and `Name(0)`. Keeping it apart from the counting test matters, since a failure then says directly which of the two paths is broken.

An empty list is the remaining case for moving. The contacts grid suits it: the test data probably holds organizations and no contact persons, which still has to be checked against the setup. `CurrentRow` must be -1, `MoveBy` must return false in both directions, and the row must still be -1 afterwards. I also check that the organizations stay on `Name(0)`, because moving in an empty detail list has no business changing its master.

The scroll bar has only three meanings: top, in between and end. The present test checks the first before any move and the last after `SliderToMaximum`. From "Organization 001" I move 99 records on to "Organization 100", where the value must lie strictly between minimum and maximum. I don't expect a particular number, because the bar doesn't promise a position and a test should not invent one. I also avoid judging the value on "Organization 001", where the list has only just left its top. `SliderSingleStepSub` must then give "Organization 099", the mirror of the step forward that is already tested.

After the jump to the end, `SliderToMinimum` must bring the table back to "Organization 000" and the bar back to its minimum. This catches a slider that reaches its end and sticks there. All existing expectations in these tests remain, the wheel ones simply gain the handled result, and the file's opening comment should mention the new subjects. The main thing to confirm by running the tests is the accepted flag at both ends, because it depends on how Qt passes a synthesized wheel event from the viewport to the grid.

@@ -1,6 +1,8 @@
 // The data-aware grid: titles and widths, a window of records instead of a
-// copy of the table, one record per wheel notch, keys and clicks moving the
-// table, whole-row selection and no editing.
+// copy of the table, one record per wheel notch (handled only when the table
+// moved), keys, clicks and the scroll bar moving the table, the window's
+// callbacks for the ends of the list, the empty list, whole-row selection
+// and no editing.
 
 #include <QHeaderView>
 #include <QTest>
@@ -25,12 +27,15 @@
     }
   }
 
-  static void Wheel(browser::TvrRzDBGrid* grid, int delta) {
+  // Turns the wheel over the grid; true when the grid counted the event as
+  // handled.
+  static bool Wheel(browser::TvrRzDBGrid* grid, int delta) {
     const QPointF at(20, 40);
     QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &event);
+    return event.isAccepted();
   }
 
   static std::string Name(int i) {
@@ -71,11 +76,11 @@
   EXPECT_EQ(CurrentText(grid), "Organization 000");
   EXPECT_TRUE(grid->selectionModel()->isRowSelected(grid->CurrentRow(), {}));
 
-  Wheel(grid, -120);  // one notch down: one record on
+  EXPECT_TRUE(Wheel(grid, -120));  // one notch down: one record on
   EXPECT_EQ(CurrentText(grid), "Organization 001");
-  Wheel(grid, 120);
+  EXPECT_TRUE(Wheel(grid, 120));
   EXPECT_EQ(CurrentText(grid), "Organization 000");
-  Wheel(grid, 120);  // at the top nothing moves
+  EXPECT_FALSE(Wheel(grid, 120));  // at the top nothing moves
   EXPECT_EQ(CurrentText(grid), "Organization 000");
 
   QTest::keyClick(grid, Qt::Key_PageDown);
@@ -83,6 +88,8 @@
   QTest::keyClick(grid, Qt::Key_End);
   EXPECT_EQ(CurrentText(grid), "Organization 199");
   EXPECT_EQ(grid->model()->rowCount(), rows);
+  EXPECT_FALSE(Wheel(grid, -120));  // at the end nothing moves
+  EXPECT_EQ(CurrentText(grid), "Organization 199");
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(CurrentText(grid), "Organization 198");
   QTest::keyClick(grid, Qt::Key_Home);
@@ -94,6 +101,61 @@
   EXPECT_EQ(CurrentText(grid), "Organization 002");
 }
 
+TEST_F(GridTest, MoveByTellsWhetherTheRecordChanged) {
+  auto* grid = Start().dbAdvSGOrganizations;
+  EXPECT_FALSE(grid->MoveBy(-1));  // already on the first record
+  EXPECT_EQ(CurrentText(grid), Name(0));
+  EXPECT_TRUE(grid->MoveBy(10));
+  EXPECT_EQ(CurrentText(grid), Name(10));
+  EXPECT_TRUE(grid->MoveBy(-3));
+  EXPECT_EQ(CurrentText(grid), Name(7));
+}
+
+TEST_F(GridTest, LeavesTheEndsOfTheListToTheWindow) {
+  auto* grid = Start().dbAdvSGOrganizations;
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_TRUE(grid->MoveBy(100));
+  int firsts = 0;
+  int lasts = 0;
+  grid->OnFirst = [&firsts] { ++firsts; };
+  grid->OnLast = [&lasts] { ++lasts; };
+
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(lasts, 1);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(lasts, 2);
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(firsts, 1);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(firsts, 2);
+  // The callbacks only counted, and the grid did not move by itself.
+  EXPECT_EQ(CurrentText(grid), Name(100));
+
+  // The form outlives the counters.
+  grid->OnFirst = nullptr;
+  grid->OnLast = nullptr;
+}
+
+TEST_F(GridTest, GoesToTheEndsOfTheDataSetWithoutCallbacks) {
+  auto* grid = Start().dbAdvSGOrganizations;
+  grid->OnFirst = nullptr;
+  grid->OnLast = nullptr;
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(CurrentText(grid), Name(199));
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(CurrentText(grid), Name(0));
+}
+
+TEST_F(GridTest, EmptyListHasNoCurrentRow) {
+  browser::TfrmMainForm& form = Start();
+  auto* contacts = form.dbAdvSGContacts;  // no organization has a contact
+  EXPECT_EQ(contacts->CurrentRow(), -1);
+  EXPECT_FALSE(contacts->MoveBy(1));
+  EXPECT_FALSE(contacts->MoveBy(-1));
+  EXPECT_EQ(contacts->CurrentRow(), -1);
+  EXPECT_EQ(CurrentText(form.dbAdvSGOrganizations), Name(0));
+}
+
 TEST_F(GridTest, ScrollBarMovesTheTable) {
   browser::TfrmMainForm& form = Start();
   auto* grid = form.dbAdvSGOrganizations;
@@ -101,11 +163,21 @@
   EXPECT_EQ(bar->value(), bar->minimum());
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(CurrentText(grid), "Organization 001");
+  // Away from both ends the bar tells only that it stands in between.
+  EXPECT_TRUE(grid->MoveBy(99));
+  EXPECT_EQ(CurrentText(grid), "Organization 100");
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(bar->value(), bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(CurrentText(grid), "Organization 099");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(CurrentText(grid), "Organization 199");
   EXPECT_EQ(bar->value(), bar->maximum());
   // The rows never scroll away: the first row is the window's first record.
   EXPECT_EQ(grid->rowAt(1), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(CurrentText(grid), "Organization 000");
+  EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 }  // namespace
